The abmtool save tests say that a refused run leaves its folder alone and that a save touches only its output, but they check little of this. They look for a few expected names, compare two files with each other, or check only a file's size. A stray file, a link turned into a regular file or an output with wrong pixels can pass.

Make these tests notice any difference in the folder, and compare saved bytes where only the size is checked for kept modes and links. Also cover successful abm, gif and bmp saves, new and over existing files, and a size-limited save to a new name.

The tests in question make two promises in their comments: a refused run writes nothing, and a successful save changes its output and leaves everything else as it was. The assertions are narrower than that. Most of these tests pick their own small sample of the folder, so what they can notice depends on which names their author thought of.

The loop over frames without pixels is the clearest example. It asserts that out.abm, out0.bmp and out.gif do not exist. A run that left out1.bmp behind, or truncated the input p.bmp, would pass as long as the exit status and the message were right. The comment about bmp numbering its frame files is there only because the check has to guess names.

The test of outputs that are also inputs has a subtler gap. After each run it compares walk1.bmp with x.abm, which starts as a copy of it, and checks that walk0.bmp is missing. Take the case with -o link.bmp, and suppose the run prints the right refusal but has already put a regular file where link.bmp was. The two compared files are still equal and walk0.bmp is still absent, so the present checks pass. The same holds if bad.bmp is altered or if hard.gif becomes a separate file.

The saves that keep modes and links have a different weakness. A written target is judged by its size, 72 + 20 × 10 × 2 = 472 bytes. A file of 472 zero bytes satisfies that just as well as a real animation does. These cases cover links, groups and several owners, so it is worth knowing that the right content arrives in each of them.

I want one way of asking the question that all these tests share: record the folder before the run, record it again afterwards, and list what differs. stateOf walks the folder recursively and keeps, for each relative name, the inode, the mode with its type bits, the owner and group, the link count, a symbolic link's target and a regular file's bytes. changes compares two such records and returns lines such as "made new.abm" or "changed a.abm". I return strings rather than comparing the maps directly, because gtest then prints the offending names instead of raw structure contents.

Some details of the record matter. It uses lstat, so a link is described as itself and not as its target. It reads bytes only when the mode says regular file, because opening the FIFO of the special-file test could block or take the bytes that the test reads afterwards. The relative name comes from lexically_relative, because fs::relative resolves symbolic links and would list link.bmp under the name walk1.bmp. Timestamps stay out: the captured output files are created and removed in the same folder on each run, which changes a parent folder's times without meaning anything.

Including the inode is deliberate. It makes replacing a file with an identical one count as a change, and that is exactly what a refused save must not do. For a save that succeeds over an existing file, the new content differs from the three seeded bytes anyway, so the expected answer is a change whatever inode the new file gets.

For the modes and links loop, I first save the same picture as ref.abm with the same options, assert its 472 bytes once, and then require each written target to equal it. For a refused target the expected bytes remain 1, 2, 3. The list of differences follows from the case itself: empty when refused, "changed" plus the target when the target existed before, and "made" plus the target otherwise. For link.abm that gives "changed real/r.abm" and nothing about link.abm, so the separate is_symlink assertion becomes a special case of the general one. The later checks of mode, owner and group stay, because the list only says that a target changed and not what it became.

The hard-link test benefits in a slightly surprising way. Both names change: a.abm gets new content, and b.abm drops from two links to one. So the expected list names both, and then I compare b.abm with its earlier record after setting the link count to 1. That pins down that b.abm is still the very same file, with its inode, mode and bytes, which is stronger than comparing its three bytes.

When the file size limit stops a save, today's test covers only an output that already exists. A save to a new name matters as well, since a failure there could leave a truncated new.abm that looks like a result. I run both names under the same 4096-byte limit and expect the same message with the respective name, and no differences in the folder. The picture needs at least 24832 bytes, so the limit is hit in both. The empty list also covers leftover temporary files, because the walk includes dot files.

The successful side deserves a test of its own. With two 20 × 10 pictures, abm should make out.abm, gif should make out.gif, and bmp should make out0.bmp and out1.bmp while an existing out.bmp stays untouched. I then overwrite the outputs with three bytes and run again, expecting the same names as changed and the same bytes as the first time. I leave thumbnail out of it, because which inputs a successful thumbnail accepts still has to be checked.

In the awkward-name test, the comment says that writing the file proves the name reaches the filesystem intact, while the assertion looks only at the exit status. If the program mangled the name in the same way for writing and for reading, later runs would still find the file. Expecting exactly "made " followed by the raw name makes the comment true.

I considered adding more existence checks to each test instead. That would keep the guessing of names and grow with each new output form. Moving the helpers into the shared fixture is possible too, but so far only the save tests need them, so they belong next to these tests in an unnamed namespace. The cost is that each run reads the small test folder twice, which is negligible beside starting a process. The expectations rest on behaviour that the present tests already assert or state in their comments, so abmtool itself needs no change.

@@ -7,8 +7,73 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <map>
+
 using namespace abm;
 using namespace abm::test;
+
+namespace {
+
+// One name below the test folder: what it is, whose it is and what it holds. The inode is part of
+// it, so a file replaced by an equal one counts as changed.
+struct NodeState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t links = 0;
+    std::string target;          // where a symbolic link points
+    std::vector<uint8_t> bytes;  // what a regular file holds
+
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+// Every name below the test folder, relative to it.
+using FolderState = std::map<std::string, NodeState>;
+
+FolderState stateOf(const TempDir& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        NodeState node{st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, {}, {}};
+        // Only regular files are opened: reading a FIFO would wait or take its bytes away.
+        if (S_ISLNK(st.st_mode))
+            node.target = fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            node.bytes = readFile(entry.path());
+        // fs::relative would resolve a link and give its target's name.
+        state[entry.path().lexically_relative(folder.path()).string()] = std::move(node);
+    }
+    return state;
+}
+
+// What a run did to the folder: "removed NAME" and "changed NAME" in the order of the names, then
+// "made NAME" in the same order.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, node] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (!(now->second == node))
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("made " + entry.first);
+    return found;
+}
+
+// The changes of a run that leaves the folder as it was.
+const std::vector<std::string> kNothing{};
+
+}  // namespace
 
 // Each -o value here names no file: an empty name, an existing folder with or without a trailing
 // slash, or a name ending in a slash. Each gives exit status 2 and a usage message that ends by
@@ -31,20 +96,16 @@
     // cases stay as written.
     for (auto [args, message] : cases) {
         args.push_back(pic);
+        const FolderState before = stateOf(dir);
         const Outcome o = Run(args);
         EXPECT_EQ(o.status, 2) << args[2];
         // The hint names args[0], the subcommand, so the 'bmp' case must point at 'abmtool bmp
         // --help'.
         EXPECT_EQ(o.err, "abmtool: " + message + "\nTry 'abmtool " + args[0] + " --help' for more information.\n");
-    }
-    // After all runs only p.bmp and the empty sub folder may remain. No 'new' folder is made, and
-    // finish has already removed the captured output files.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        left.push_back(fs::relative(entry.path(), dir.path()).string());
-    // Directory iteration order is unspecified, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"p.bmp", "sub"}));
+        // p.bmp and the empty sub folder stay as they were and no 'new' folder is made. finish has
+        // already removed the captured output files.
+        EXPECT_EQ(changes(before, stateOf(dir)), kNothing) << args[2];
+    }
 }
 
 // Each case is refused with exit status 1, and none of the three possible outputs exists
@@ -73,16 +134,14 @@
          "--size: frames of 99999 × 99999 are too large (over " + std::to_string(rasterPixelLimit()) +
              " pixels a frame; use a smaller --size)\n"},
     };
-    // The bmp command numbers its frame files, so its first output would be out0.bmp, not out.bmp.
     for (const auto& [args, message] : cases) {
+        const FolderState before = stateOf(dir);
         const Outcome o = Run(args);
         EXPECT_EQ(o.status, 1) << args.back();
         EXPECT_EQ(o.err, "abmtool: " + message);
-        // All three outputs are checked after every case, so a command that writes the wrong kind
-        // of file is caught too.
-        EXPECT_FALSE(fs::exists(dir / "out.abm"));
-        EXPECT_FALSE(fs::exists(dir / "out0.bmp"));
-        EXPECT_FALSE(fs::exists(dir / "out.gif"));
+        // No output appears under any name, whether numbered as the bmp command does or not, and
+        // the inputs are what they were.
+        EXPECT_EQ(changes(before, stateOf(dir)), kNothing) << args.back();
     }
 }
 
@@ -93,9 +152,11 @@
     const std::string name = "a\x1b[2J\nб\xff\\\u202Egif\u2066.abm";
     const std::string shown = "a\\x1b[2J\\x0aб\\xff\\\\\\u202Egif\\u2066.abm";
     const std::string pic = picture("p.bmp", 20, 10);
-    // The ABM file is written under the awkward name itself, which proves the name reaches the
-    // filesystem intact.
+    const FolderState before = stateOf(dir);
     ASSERT_EQ(Run({"abm", "--keep-size", "-o", name, pic}).status, 0);
+    // The one file made bears the awkward name itself, byte for byte, which proves the name
+    // reaches the filesystem intact.
+    EXPECT_EQ(changes(before, stateOf(dir)), (std::vector<std::string>{"made " + name}));
     // A file beginning 'B', 'M' followed by a single byte serves as a damaged BMP with the same
     // awkward stem.
     abm::test::writeFile(dir / (name + ".bmp"), {'B', 'M', 1});
@@ -129,6 +190,11 @@
     fs::create_directory(dir / "real");
     fs::permissions(dir / "real", fs::perms::all);
     const std::vector<uint8_t> old = {1, 2, 3};
+    // What each successful save below must write, taken from a save to a name of its own: 72 bytes
+    // of header and 20 × 10 pixels of two bytes, 472 in all.
+    ASSERT_EQ(Run({"abm", "--keep-size", "-o", "ref.abm", pic}).status, 0);
+    const std::vector<uint8_t> saved = readFile(dir / "ref.abm");
+    ASSERT_EQ(saved.size(), 72u + 20 * 10 * 2);
     // prepare writes the three old bytes, then sets owner and group, then the exact mode. Refused
     // cases must leave those bytes in place.
     const auto prepare = [&](const char* name, mode_t mode, uid_t uid, gid_t gid) {
@@ -182,19 +248,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        // --keep-size keeps the 20 × 10 frame, so the file size below is exact.
+        const FolderState before = stateOf(dir);
+        // The picture and the options are those of ref.abm, so the bytes must be the same too.
         const Outcome o = Run({"abm", "--keep-size", "-o", c.out, pic}, c.launch);
         EXPECT_EQ(o.status, c.refused ? 1 : 0);
         EXPECT_EQ(o.err, c.refused ? std::string("abmtool: ") + c.out + ": cannot write (Permission denied)\n"
                                    : std::string());
-        // A written file is 72 + 20 × 10 × 2 = 472 bytes; a refused one still holds the three old
-        // bytes.
-        EXPECT_EQ(readFile(dir / c.target).size(), c.refused ? old.size() : 72u + 20 * 10 * 2);
-        // When the output name is a link, it must still be a symlink afterwards and not a regular
-        // file put in its place.
-        if (std::string(c.out) != c.target) {
-            EXPECT_TRUE(fs::is_symlink(dir / c.out));
-        }
+        // A written file equals ref.abm; a refused one still holds the three old bytes.
+        EXPECT_EQ(readFile(dir / c.target), c.refused ? old : saved);
+        // The target is the one name that may differ. When the output name is a link, a regular
+        // file put in its place, or a link to elsewhere, would be listed as a change as well.
+        std::vector<std::string> expected;
+        if (!c.refused)
+            expected.push_back((before.count(c.target) ? "changed " : "made ") + std::string(c.target));
+        EXPECT_EQ(changes(before, stateOf(dir)), expected);
         struct stat st {};
         ASSERT_EQ(::stat((dir / c.target).c_str(), &st), 0);
         // Masking with 07777 compares the permission, set-id and sticky bits and drops the
@@ -216,10 +283,68 @@
     const std::string pic = picture("p.bmp", 20, 10);
     abm::test::writeFile(dir / "a.abm", {1, 2, 3});
     fs::create_hard_link(dir / "a.abm", dir / "b.abm");
+    const FolderState before = stateOf(dir);
     ASSERT_EQ(Run({"abm", "--keep-size", "-o", "a.abm", pic}).status, 0);
-    EXPECT_EQ(readFile(dir / "a.abm").size(), 72u + 20 * 10 * 2);
-    EXPECT_EQ(readFile(dir / "b.abm"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(fs::hard_link_count(dir / "a.abm"), 1u);
+    const FolderState after = stateOf(dir);
+    // b.abm is listed because it loses a link.
+    EXPECT_EQ(changes(before, after), (std::vector<std::string>{"changed a.abm", "changed b.abm"}));
+    EXPECT_EQ(after.at("a.abm").bytes.size(), 72u + 20 * 10 * 2);
+    EXPECT_EQ(after.at("a.abm").links, 1u);
+    EXPECT_EQ(after.at("b.abm").bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // Apart from its link count, b.abm is the very file it was: the same inode, mode and owner.
+    NodeState kept = before.at("b.abm");
+    EXPECT_EQ(kept.links, 2u);
+    kept.links = 1;
+    EXPECT_TRUE(after.at("b.abm") == kept);
+}
+
+// A save that succeeds makes its outputs, or replaces them when they exist, and leaves the inputs
+// and the other files of the folder as they were.
+TEST_F(AbmtoolTest, SaveTouchesItsOutputsAlone)
+{
+    const std::string one = picture("p.bmp", 20, 10), two = picture("q.bmp", 20, 10, 0x996633);
+    const std::vector<uint8_t> old = {1, 2, 3};
+    // Two files with names close to the outputs. The bmp command numbers its frame files, so even
+    // with '-o out.bmp' it must not write out.bmp itself.
+    abm::test::writeFile(dir / "out.bmp", old);
+    abm::test::writeFile(dir / "out.txt", old);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;  // in the order of their names
+    };
+    const std::vector<Case> cases = {
+        {{"abm", "--keep-size", "-o", "out.abm", one, two}, {"out.abm"}},
+        {{"gif", "-o", "out.gif", one, two}, {"out.gif"}},
+        {{"bmp", "-o", "out.bmp", one, two}, {"out0.bmp", "out1.bmp"}},
+    };
+    // The changes expected when the same thing happens to each of the outputs.
+    const auto each = [](const std::string& what, const std::vector<std::string>& outputs) {
+        std::vector<std::string> expected;
+        for (const std::string& output : outputs)
+            expected.push_back(what + output);
+        return expected;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        FolderState before = stateOf(dir);
+        Outcome o = Run(c.args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        const FolderState made = stateOf(dir);
+        EXPECT_EQ(changes(before, made), each("made ", c.outputs));
+
+        // The same run over existing files replaces their three bytes with what it wrote before.
+        for (const std::string& output : c.outputs)
+            abm::test::writeFile(dir / output, old);
+        before = stateOf(dir);
+        o = Run(c.args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        const FolderState replaced = stateOf(dir);
+        EXPECT_EQ(changes(before, replaced), each("changed ", c.outputs));
+        for (const std::string& output : c.outputs)
+            EXPECT_EQ(replaced.at(output).bytes, made.at(output).bytes) << output;
+    }
 }
 
 TEST_F(AbmtoolTest, FileSizeLimitFailsTheSaveAndLeavesNoTemporaryFile)
@@ -230,12 +355,17 @@
     abm::test::writeFile(dir / "keep.abm", {1, 2, 3});
     Launch limited;
     limited.fileSizeLimit = 4096;
-    const Outcome o = Run({"abm", "-o", "keep.abm", pic}, limited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "abmtool: keep.abm: cannot write (File too large)\n");
-    // The failed save leaves the existing file's three bytes untouched.
-    EXPECT_EQ(readFile(dir / "keep.abm"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(tempFiles(), std::vector<std::string>());
+    // keep.abm exists already and new.abm does not.
+    for (const char* const out : {"keep.abm", "new.abm"}) {
+        SCOPED_TRACE(out);
+        const FolderState before = stateOf(dir);
+        const Outcome o = Run({"abm", "-o", out, pic}, limited);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, std::string("abmtool: ") + out + ": cannot write (File too large)\n");
+        // The failed save leaves the existing file's three bytes untouched, no beginning of a new
+        // file and no temporary file.
+        EXPECT_EQ(changes(before, stateOf(dir)), kNothing);
+    }
 }
 
 TEST_F(AbmtoolTest, SignalDuringASaveRemovesItsTemporaryFileThenEndsTheProgram)
@@ -315,9 +445,13 @@
         // given to thumbnail.
         const std::string& out = c.args[2];
         SCOPED_TRACE(out);
+        const FolderState before = stateOf(dir);
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.said.empty() ? "" : "abmtool: " + out + ": " + c.said);
+        // Written into or refused, each node in the folder is the same one as before, and nothing
+        // is put beside it or into 'folder'.
+        EXPECT_EQ(changes(before, stateOf(dir)), kNothing);
         if (out == "fifo.gif") {
             // The buffer is one byte larger than the GIF, so any extra bytes in the FIFO show up
             // as a mismatch. A failed read counts as nothing received.
@@ -350,8 +484,7 @@
     // bad.bmp is damaged. If it were read before the output check, its warning would appear in
     // front of the expected error.
     abm::test::writeFile(dir / "bad.bmp", {'B', 'M', 1});
-    // x.abm is a copy of walk1.bmp. Comparing the two after each case shows that neither input was
-    // altered.
+    // x.abm is a copy of walk1.bmp, so that the abm command too has an input its output names.
     fs::copy_file(pic, dir / "x.abm");
     // link.bmp, a symlink, and hard.gif, a hard link, both name the same file as walk1.bmp.
     fs::create_symlink("walk1.bmp", dir / "link.bmp");
@@ -373,13 +506,14 @@
         {{"thumbnail", "bad.bmp", "none/t.png"}, "none/t.png: cannot write (No such file or directory)\n"},
     };
     for (const auto& [args, said] : cases) {
+        const FolderState before = stateOf(dir);
         const Outcome o = Run(args);
         EXPECT_EQ(o.status, 1) << args[2];
         EXPECT_EQ(o.err, "abmtool: " + said);
-        EXPECT_EQ(readFile(pic), readFile(dir / "x.abm")) << args[2];
-        // walk0.bmp never appears, so even the first frame file is not written when the second
-        // would overwrite an input.
-        EXPECT_FALSE(fs::exists(dir / "walk0.bmp"));
+        // The inputs keep their bytes, link.bmp is still a link and hard.gif still shares its file
+        // with walk1.bmp. walk0.bmp never appears, so even the first frame file is not written
+        // when the second would overwrite an input.
+        EXPECT_EQ(changes(before, stateOf(dir)), kNothing) << args[2];
     }
 }
 
